The hostile-output tests repeat their set-up. The options that fix the tax year and leave the timestamp out of the output names are spelled out in six separate batch calls, one of which assembles its argument list by hand. The partial-files test lists nearly the same file names in two loops, and the test of a list's File Name cells mixes cell-by-cell workbook writing with the names it is about. Please state the common options once and let each of these tests show mainly what is particular to it. Keep the checks and the tested inputs as they are.

The batch runs in these tests share three arguments: `--no-timestamp`, `--year` and `2025`. The tests depend on them, because they open outputs by fixed names such as `Document Request List.xlsx`, and `--no-timestamp` presumably keeps those names fixed. The arguments are written out six times, so a change to the common set means finding six calls. A reader also has to compare the calls to see which options a test is really about.

The formula test is the most awkward of these calls. Its loop goes over two option lists, then builds a second vector called `arguments` that starts with `--type csv` and the common options, and then inserts the loop's options at the end. That is the same job the other calls do with a literal, done by hand inside the test body. The fact that both runs write CSV sits in that vector, away from the option lists the loop iterates over.

I add a helper, `run_batch`, which starts from the three common arguments, appends the caller's options and passes the result to `testing::batch`. Its options default to an empty list, so a plain run is `run_batch(folder)`. I keep it local to these tests instead of changing `testing::batch`. That function is shared end-to-end support, and other tests probably need runs with another year or with a timestamp.

The helper returns the `testing::ProgramResult` and asserts nothing. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on after a failed run. It would also be wrong for the extra-sheets test, where the first run must exit with 0 and the second with 2. With the result returned, each test keeps its own expectation, and the ones that print `r.out` and `r.err` on failure can still do so.

For most calls the argument list does not change at all. The letters test passes `--no-timestamp --year 2025 --letters --report` today, and `run_batch(folder, {"--letters", "--report"})` gives that same sequence. The extra-sheets run likewise still ends with `--extra-sheets` and the native text of the list's path.

The CSV runs are the exception, because their order shifts. The first one passes `--type csv --no-timestamp --year 2025 --report` now and will pass `--no-timestamp --year 2025 --type csv --report`. The set of options is identical, and each value still follows its own option. Named options probably do not depend on their order here, but that is worth confirming by running this test. I accept the shift because a second parameter for leading options would bring back the complication I want to remove. `--type csv` moves into both lists of the loop, so each list states in full what is particular to its run.

The partial-files test has a different repetition. One loop writes four files, and a second loop names three of them again to set their time two hours back. The only file that stays young is `.pellinor-Young1`, and to see that, one has to compare the two lists. I write that file on its own and let a single loop both create and age the other three. For `.pellinor-Ab12Cd` the outcome is as before: it holds `partial` and is two hours old when the run starts. `.pellinor-Young1` also still holds `partial` and carries a fresh time. It is now created slightly before the others instead of among them, which makes no difference against a gap of two hours.

In the test of a list's File Name cells, the rows are what matters, above all the third one, which carries the bad `name`. Around them stand the construction of an `XlsxWriter`, the sheet, two nested loops with casts, and the close. I move that into `write_text_workbook`, which takes the path, the sheet name and the rows. The rows stay in the test, since hiding them would hide the case being tested. The order of writing stays row by row and cell by cell, which `XlsxWriter` requires.

The lifetime of the writer changes a little. Today `wb` is closed before the program runs but is destroyed only at the end of the loop iteration, whereas in the helper it is destroyed as soon as the workbook is complete. Since `close()` is what completes the file on disk, the program reads the same workbook. The reminders run that follows keeps calling `testing::run_program` directly. It passes `--reminders` with a list rather than an organizer folder, so the common options do not belong to it.

No new test is needed, because the existing assertions are what has to hold. The formula test should still find at least two guarded fields in each run, and the partial-files test should still see the old temporary file gone and the young one kept. The extra-sheets run must still be refused, and the reminders must still exit with 2 for both names.

@@ -39,6 +39,27 @@
     return doc.load_buffer(xml.data(), xml.size()) && !text::has_xml_unsafe(xml);
 }
 
+// A batch run over `folder` for tax year 2025, its outputs named without a
+// timestamp; `options` follow those.
+testing::ProgramResult run_batch(const std::filesystem::path& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--no-timestamp", "--year", "2025"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing::batch(folder, arguments);
+}
+
+// A workbook at `file` whose one sheet, named `sheet`, holds `rows` as texts.
+void write_text_workbook(const std::filesystem::path& file, const std::string& sheet,
+                         const std::vector<std::vector<std::string>>& rows) {
+    XlsxWriter wb(file, path_text(file));
+    wb.add_sheet(sheet);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            wb.write_text(static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(c), rows[r][c]);
+        }
+    }
+    wb.close();
+}
+
 // Organizer text that a spreadsheet would run reaches no CSV the programs
 // write as a formula: the list in both layouts (labels suppressed too) and
 // the run report; the workbook keeps it as the text it is.
@@ -52,10 +73,9 @@
         return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
     };
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--report"}, {"--layout", "organizer", "--suppress-labels", "--report"}}) {
-        std::vector<std::string> arguments{"--type", "csv", "--no-timestamp", "--year", "2025"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto r = testing::batch(folder, arguments);
+         {std::vector<std::string>{"--type", "csv", "--report"},
+          {"--type", "csv", "--layout", "organizer", "--suppress-labels", "--report"}}) {
+        const auto r = run_batch(folder, options);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         std::size_t guarded = 0;
         for (const char* file : {"Document Request List.csv", "Document Request List Run Report.csv"}) {
@@ -68,7 +88,7 @@
         }
         EXPECT_GE(guarded, 2u) << "the name and the payers, kept as text after an apostrophe";
     }
-    ASSERT_EQ(testing::batch(folder, {"--no-timestamp", "--year", "2025"}).exit_code, 0);
+    ASSERT_EQ(run_batch(folder).exit_code, 0);
     const auto rows = testing::workbook_rows(folder / "Document Request List.xlsx");
     EXPECT_EQ(rows[1][8], "W-2: +cmd:' /C calc'!A0");  // a workbook holds it as text (the reader's ":" for "|")
 }
@@ -81,7 +101,7 @@
     TempDir folder;
     write_drake_organizer(folder, "2024_ORG_1001_DRK_IND_Ann_Lee.pdf", "Ann\x07 Lee",
                           {"Acme\x1b Inc\x0c", "Beta \xEF\xBF\xBE" "Co", "Long " + std::string(40000, 'x')});
-    const auto r = testing::batch(folder, {"--no-timestamp", "--year", "2025", "--letters", "--report"});
+    const auto r = run_batch(folder, {"--letters", "--report"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Note on file 2024_ORG_1001_DRK_IND_Ann_Lee.pdf: Documents \"W-2: Acme Inc\": "
                                  "left out characters a workbook cannot hold"));
@@ -103,14 +123,13 @@
 TEST(HostileOutput, PartialFilesOfAKilledRunAreRemovedByTheNext) {
     TempDir folder;
     testing::copy_samples("drake", folder);
-    for (const char* name : {".pellinor-Ab12Cd", ".pellinor-Young1", ".pellinor-notes.txt", "pellinor-Ab12Cd"}) {
-        testing::write_file(folder / name, "partial");
-    }
+    testing::write_file(folder / ".pellinor-Young1", "partial");
     const auto two_hours_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     for (const char* name : {".pellinor-Ab12Cd", ".pellinor-notes.txt", "pellinor-Ab12Cd"}) {
+        testing::write_file(folder / name, "partial");
         std::filesystem::last_write_time(folder / name, two_hours_ago);
     }
-    ASSERT_EQ(testing::batch(folder, {"--no-timestamp", "--year", "2025"}).exit_code, 0);
+    ASSERT_EQ(run_batch(folder).exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / ".pellinor-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".pellinor-Young1"));  // a run writing now
     EXPECT_TRUE(std::filesystem::exists(folder / ".pellinor-notes.txt"));
@@ -122,10 +141,10 @@
 TEST(HostileOutput, TheListAsItsOwnExtraSheetsIsRefused) {
     TempDir folder;
     testing::copy_samples("drake", folder);
-    ASSERT_EQ(testing::batch(folder, {"--no-timestamp", "--year", "2025"}).exit_code, 0);
+    ASSERT_EQ(run_batch(folder).exit_code, 0);
     const std::filesystem::path list = folder / "Document Request List.xlsx";
     const std::string before = testing::read_file(list);
-    const auto r = testing::batch(folder, {"--no-timestamp", "--year", "2025", "--extra-sheets", native_text(list)});
+    const auto r = run_batch(folder, {"--extra-sheets", native_text(list)});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_THAT(r.out, HasSubstr("The extra-sheets workbook " + path_text(list) + " is the list this run writes"));
     EXPECT_EQ(testing::read_file(list), before);
@@ -138,17 +157,10 @@
     std::filesystem::create_directories(top / "a" / "b");
     const std::filesystem::path list = top / "a" / "b" / "List.xlsx";
     for (const std::string& name : {std::string("../../ESCAPED"), native_text(top / "abs")}) {
-        XlsxWriter wb(list, path_text(list));
-        wb.add_sheet("Document List");
         const std::vector<std::vector<std::string>> rows{{"File Name", "Documents", "Status", "Received On", "Note"},
                                                          {"Ann", "W-2: A", "Outstanding", "", ""},
                                                          {name, "W-2: B", "Outstanding", "", ""}};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                wb.write_text(static_cast<std::uint32_t>(r), static_cast<std::uint16_t>(c), rows[r][c]);
-            }
-        }
-        wb.close();
+        write_text_workbook(list, "Document List", rows);
         const auto r = testing::run_program(
             {PELLINOR_BATCH, "--reminders", native_text(list), "--letters", "--letters-each"});
         EXPECT_EQ(r.exit_code, 2) << name;
